The data directory tests stop after the one run that meets the trouble. They show that this run copes, but not that the player is back to normal at the next start. A program that rejected its own fresh store on every start, or stayed in memory after the obstacle was cleared away, would still pass. Please have the damaged store, unwritable directory, unwritable analytics file and torn analytics line tests also start the program again on the same directory, after removing any obstacle. They should check that the earlier trouble is not reported again and that progress and analytics carry on.

Each of these tests prepares a broken data directory, runs the program once through Run and inspects the result. That covers the run which meets the damage. What a player cares about just as much is the following start: whether a recovered directory is really usable, or whether the same recovery repeats every time. None of the present checks looks at a second start.

The garbage store test shows the gap best. After the run it opens the new prefs.db with StoreProbe and expects an intact database with Stats_MaxFinishedLevel equal to 1. StoreProbe reads the file with SQLite directly, so this proves that the rows are on disk. It does not prove that the program accepts the file it has just created. If the store's check at open refused its own fresh file, the player would lose progress on every start and this test would stay green.

The requirement is the same in all four tests, so I want one fixture helper, RunUntroubled. It runs the program on the directory, expects exit code 0, and expects that none of four messages appears: the damaged store, the progress that is not kept, the analytics file that cannot be written, and the unfinished line. These are fragments of the texts the tests already look for on the first run, so I am not guessing at new wording. Checking all four every time also catches a recovery that swaps one problem for another. The helper returns the ProgramResult, because two of the tests go on to look at the level that was played.

I considered running two levels in a single process by changing the arguments in Run. That would not answer the question, because the store is read when it is opened and served from memory afterwards. Only a new process has to read back what the previous one left. A second call on the same directory is therefore the right shape, and Run itself can stay as it is.

For the garbage cases the values are simple. With 5000 bytes of junk as prefs.db, the first run wins level 1 and the probe reads 1; today the test ends there. With the second start it also expects a line beginning "level 2 won " and a stored value of 2. The analytics test already relies on a stored level of 1 leading to level 2, so this follows established behaviour. The list of files moved aside must equal the list from the first run, and the moved file must still hold the original bytes.

The unwritable directory cases need the obstacle removed first. It is either the plain file or the directory standing at prefs.db, and the path of the precious file tells which: when its name is note, the obstacle is its parent. I remove only that, so anything else the in-memory run put in the data directory remains and has to be tolerated. I then create the data directory explicitly, because one case places it a level deeper, and whether the program creates missing parents is a separate question.

After that the expected level is 1, not 2. The first run won level 1 in memory and said that progress would not be kept, so the next run has to begin again at level 1 and this time store the value 1. Expecting level 2 here would contradict the warning.

For the analytics directory, the obstacle goes and the next run must leave a file that is not empty and ends in a newline. For the torn line, the next run must set nothing more aside, keep the fragment unchanged, and leave a longer file that begins with everything the first run left. Both of these second runs start from a stored level of 2, a point the tests have not reached before. I therefore make no claim about which level they win and check only the exit code, the messages and the analytics data.

Two details of the test code need care. A StoreProbe holds a database connection for as long as it lives, and the store is meant for one process at a time. The probes that are read before the second start therefore go into their own blocks, so that they are closed before the program opens the file. I also compare the vectors of paths inside EXPECT_TRUE with ==, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths.

The existing checks all stay, with the same expected values, and the second start comes after them. A failure on the first run is therefore still reported as it is now, and a trace naming the directory marks the failures that come from inside the helper. The opening comment should also mention the second start, since it describes what these tests cover. The cost is one more program run per case, which seems fair for covering the start that decides whether the player really recovered.

@@ -1,7 +1,8 @@
 // The data directory gone wrong, through the real program: a store that is garbage is moved
 // aside whole and a fresh one starts; a directory that cannot be written gives a loud in-memory
 // run; an analytics file that cannot be written costs a warning. Each run still plays (and wins)
-// a level with the autoplay bot.
+// a level with the autoplay bot, and the run after it, with any obstacle cleared away, has none
+// of that trouble left to report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,17 @@
     }
     static bool Says(const ProgramResult& r, const std::string& text) {
         return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+    }
+    // The start after the trouble: it must find a data directory it has no complaint about.
+    static ProgramResult RunUntroubled(const fs::path& dataDir) {
+        SCOPED_TRACE("the next run on " + dataDir.string());
+        const ProgramResult r = Run(dataDir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const char* trouble :
+             {"is damaged or not a prefs store", "progress will NOT be kept",
+              "cannot write the analytics file", "ended in an unfinished line"})
+            EXPECT_FALSE(Says(r, trouble)) << r.out << r.err;
+        return r;
     }
 
     fs::path dir_;
@@ -97,9 +109,20 @@
         EXPECT_TRUE(ReadBytes(aside[0]) == g.bytes) << "the moved file must keep every byte";
 
         EXPECT_TRUE(PrintsLine(r, "level 1 won ")) << "a fresh start plays level 1:\n" << r.out;
-        StoreProbe fresh(data / "prefs.db");
-        EXPECT_EQ(fresh.IntegrityCheck(), "ok");
-        EXPECT_EQ(fresh.Int("Stats_MaxFinishedLevel"), 1) << "the fresh store keeps progress";
+        {
+            StoreProbe fresh(data / "prefs.db");
+            EXPECT_EQ(fresh.IntegrityCheck(), "ok");
+            EXPECT_EQ(fresh.Int("Stats_MaxFinishedLevel"), 1) << "the fresh store keeps progress";
+        }
+
+        // The program accepts the store it started: the next run goes on from it.
+        const ProgramResult next = RunUntroubled(data);
+        EXPECT_TRUE(PrintsLine(next, "level 2 won ")) << next.out;
+        StoreProbe later(data / "prefs.db");
+        EXPECT_EQ(later.Int("Stats_MaxFinishedLevel"), 2);
+        EXPECT_TRUE(FilesStartingWith(data, "prefs.db.corrupt-") == aside)
+            << "nothing more is moved aside";
+        EXPECT_TRUE(ReadBytes(aside[0]) == g.bytes) << "the moved file is left alone";
     }
 }
 
@@ -148,6 +171,15 @@
         const fs::path precious =
             fs::is_directory(base / "data") ? base / "data/prefs.db/note" : base / "file";
         EXPECT_EQ(ReadBytes(precious), "precious");
+
+        // With the obstacle gone the same directory keeps progress, from level 1 again: the
+        // in-memory run left none behind.
+        fs::remove_all(precious.filename() == "note" ? precious.parent_path() : precious);
+        fs::create_directories(data);
+        const ProgramResult next = RunUntroubled(data);
+        EXPECT_TRUE(PrintsLine(next, "level 1 won ")) << next.out;
+        StoreProbe kept(data / "prefs.db");
+        EXPECT_EQ(kept.Int("Stats_MaxFinishedLevel"), 1) << "progress is stored again";
     }
 }
 
@@ -162,9 +194,18 @@
         << r.out << r.err;
     EXPECT_FALSE(Says(r, "progress will NOT be kept")) << "the store is fine";
     EXPECT_TRUE(PrintsLine(r, "level 2 won ")) << "play goes on from the stored level:\n" << r.out;
-    StoreProbe store(data / "prefs.db");
-    EXPECT_EQ(store.Int("Stats_MaxFinishedLevel"), 2) << "and its progress is stored";
-    EXPECT_EQ(store.Text("Sturdiness.Marker"), "kept");
+    {
+        StoreProbe store(data / "prefs.db");
+        EXPECT_EQ(store.Int("Stats_MaxFinishedLevel"), 2) << "and its progress is stored";
+        EXPECT_EQ(store.Text("Sturdiness.Marker"), "kept");
+    }
+
+    // With the directory gone the next run writes its analytics.
+    fs::remove_all(data / "analytics.jsonl");
+    RunUntroubled(data);
+    const std::string lines = ReadBytes(data / "analytics.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), '\n');
 }
 
 // A run cut off in the middle of an analytics line left it unfinished: the fragment is set aside,
@@ -187,6 +228,15 @@
     ASSERT_GT(now.size(), whole.size());
     EXPECT_EQ(now.back(), '\n');
     EXPECT_EQ(now.find(torn), std::string::npos);
+
+    // The mended file is whole for the next run, which only adds to it.
+    RunUntroubled(data);
+    EXPECT_TRUE(FilesStartingWith(data, "analytics.jsonl.torn-") == aside)
+        << "nothing more is set aside";
+    EXPECT_EQ(ReadBytes(aside[0]), torn);
+    const std::string later = ReadBytes(data / "analytics.jsonl");
+    EXPECT_EQ(later.rfind(now, 0), 0u) << "the lines of the run before stay as they were";
+    EXPECT_GT(later.size(), now.size());
 }
 
 }  // namespace
